The trimming tests for the five stored layers are hard to read, both in the source and when they fail. Each opens its map with a row of five to seven bare numbers, so the limit under test does not stand out. Layer checks print raw byte counts or a bare index. The full-device test looks at two of the five layers after the first release and at none after the second, and the test without a usable session looks at no layer. Make the limits readable, have failures name layers, and check all five layers in these tests, with today's limit values and checks kept.

The tests on the five heavy layers are about which layers survive a trim and where: in memory, in the store files, or in both. That is easy to say in a sentence, but the present lines neither say it directly nor report it well when it goes wrong. I want to fix the wording of these tests and the text of their failures, and to close the few places where a layer's fate is not looked at.

The first problem is the opening line. A call such as `openStoredMap(100 * 1048576, 524288, 5242880, 2621440, 0, 5242880, 1048576)` has seven numbers of the same type, and 5242880 appears in it twice with different meanings: once as the disk mark and once as the memory limit. A reader has to count positions to learn that this test is about short memory. Swapping two of the numbers would still compile.

The second problem is the layer checks, which take three forms. One test collects two vectors of byte counts, two tests loop over the layers with a bare index as the message, and the full-device test checks layers 3 and 0 individually. The numbers are nearly always 172160 or 0, so what matters is only which layers are present, yet the reader has to work that out from positions.

The third problem is coverage. After the first release the full-device test expects layer 3 to hold 0 bytes and layer 0 to hold 172160, and says nothing about layers 1, 2 and 4. After the second release it checks the request that the service received and waits for the commit, but never asks what is left in the store. The test without a usable session checks the return value, the pending commits and the releases, but no layer.

For the limits I use a small struct, `TrimLimits`, with one member per limit. Its defaults are values that the five layers do not reach: 100 MB for both cache marks, 5242880 and 2621440 for the disk marks, and 0 for the compaction limit, the memory limit and the probe. A test then sets only the members it is about, by name. I assign members one by one instead of using designated initializers, because those need C++20 and nothing in these lines tells me that the build uses it.

The values passed on have to be the same as today, because the outcomes depend on them. The large-cache test sets 500000 and 600000 and takes the disk defaults, which equal its present arguments. The short-memory test has to set `lowMark` to 524288 explicitly, since the default is 100 MB, along with its memory limit and the probed value. The full-device test sets 20000, 10000 and a compaction limit of 1. The test without a session uses the same disk marks and keeps the default of 0 for compaction. The test of negative marks sets all six limits to -1 and the probe to 1048576.

I leave the signature of `openStoredMap` alone and put a thin `openWith` in the fixture of the layer tests. Changing the shared function would reach tests that have nothing to do with trimming, and those probably all use one common set of limits, where the numbers matter less. The new function passes the seven members on in the existing order, so that order is written down once for these tests.

For the layers I let the fixture describe them as text. `cachedLayers` reads the map's in-memory bytes through the qualified `VLKPMap::getStoredBytes`, and `storedLayers` reads the store through `pmap`, exactly as the present checks do. Both build a list such as "l1 l2 l4". A full layer appears by name, and a layer without bytes is left out. When no layer is left the text is "none", so a failure does not show an empty pair of quotes.

This must not be weaker than comparing bytes. If a layer holds something other than 0 or 172160, its byte count is put behind its name, so a layer with 1200 bytes left appears as "l3(1200)" and matches none of the expected texts. A layer is therefore accepted as present only with exactly `LAYER_BYTES`, and as absent only with exactly 0, which is what the vectors and loops require today.

Take the large-cache test and suppose that trimming dropped layer 4 in place of layer 0. With the present vectors the failure compares {0, 172160, 172160, 0, 172160} with {172160, 172160, 172160, 0, 0}, and the reader matches positions. With the new text it compares "l1 l2 l4" with "l0 l1 l2", and the wrong choice is visible at once.

Now take the full-device test and suppose that releasing layer 3 also removed layer 1 from the store. Today layer 3 holds 0 and layer 0 holds 172160, so both checks pass and the loss goes unnoticed there. The new check expects "l0 l1 l2 l4" and gets "l0 l2 l4", so the test fails and names what is missing.

The added expectations follow from what the tests already establish. The first release names layer 3 alone, so the other four must stay stored. The second names layer 0 alone, and compaction is there to reclaim free space and not to remove objects, so "l1 l2 l4" must remain once the pending commits are back to 0. That is the same wait that the present check on layer 3 relies on. I do not state what is in memory after a release, because the present test does not pin that down either. Without a usable session nothing is released and the cache marks are far away, so all five layers must be both cached and stored.

The remaining noise is the reading of `storeFreeBytes`. It takes a lock, a copy and an unlock, and it is spelled out four times in two tests. A `storeFree` helper in the fixture takes `storeLock` in the same way and returns the copy, so the comparisons of free space before and after keep their meaning and the locking stays correct in one place.

In `fill` the byte count becomes the named constant, and the assertion says which layer it is about. The value assigned to `visitedBytes` is the same product as before, so the ranking of the layers is unchanged. The remaining assertions, such as the ones on the bytes in use, the log text and the recorded releases, stay as they are. Since only test code is involved, what needs checking is that the five tests still pass and that a deliberately wrong expectation prints the layer names as intended.

@@ -263,6 +263,26 @@
     probe->release();
 }
 
+// The bytes of each layer of StoredLayersTest, and the text of all five (see storedLayers).
+constexpr int64_t LAYER_BYTES = 172160;
+const char ALL_LAYERS[] = "l0 l1 l2 l3 l4";
+
+// The limits a test of StoredLayersTest opens its map with. The five layers reach none of the defaults: a test
+// sets the limits it is about.
+struct TrimLimits {
+    // Pool bytes from which the cache is trimmed, and cache bytes to trim it down to.
+    int64_t highMark = 100 * 1048576;
+    int64_t lowMark = 100 * 1048576;
+    // Store bytes in use at which, and down to which, layers are dropped from the device.
+    int64_t diskHigh = 5242880;
+    int64_t diskLow = 2621440;
+    // Free store bytes above which the store is compacted (0: no limit).
+    int64_t compactLimit = 0;
+    // Available memory below which the whole cache is dropped (0: no check), and what the probe answers.
+    int64_t memoryLimit = 0;
+    int64_t available = 0;
+};
+
 // Five layers of 320 lines, 172160 bytes each in memory and in the store (whose files hold them compressed, in
 // about 36 KB); benchmarks rank the layers 3, 0, 4, 1, 2.
 class StoredLayersTest : public PMapDataControllerTest {
@@ -288,41 +308,80 @@
         ASSERT_TRUE(within5s([&] { return storeInUse() > 30000; }));
         const double rates[] = {0.2, 0.5, 0.6, 0.1, 0.3};
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(172160, map->VLKPMap::getStoredBytes(i));
-            map->visitedBytes[i] = static_cast<int>(rates[i] * 172160);
+            ASSERT_EQ(LAYER_BYTES, map->VLKPMap::getStoredBytes(i)) << "layer l" << i;
+            map->visitedBytes[i] = static_cast<int>(rates[i] * LAYER_BYTES);
         }
         plat::TestClock::advance(40000);
     }
+    void openWith(const TrimLimits& limits)
+    {
+        openStoredMap(limits.highMark, limits.lowMark, limits.diskHigh, limits.diskLow, limits.compactLimit,
+                      limits.memoryLimit, limits.available);
+    }
+    int64_t storeFree()
+    {
+        pmap->storeLock.lock();
+        int64_t n = pmap->storeFreeBytes;
+        pmap->storeLock.unlock();
+        return n;
+    }
+    // The layers held in memory, and those held in the store, as layersText writes them.
+    std::string cachedLayers()
+    {
+        return layersText([&](int i) { return map->VLKPMap::getStoredBytes(i); });
+    }
+    std::string storedLayers()
+    {
+        return layersText([&](int i) { return pmap->getStoredBytes(i); });
+    }
+    // The names of the layers that hold bytes, such as "l1 l2 l4", or "none". A layer that holds another number
+    // than LAYER_BYTES has it behind its name: "l3(1200)".
+    template <class BytesOf>
+    static std::string layersText(BytesOf bytesOf)
+    {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            int64_t bytes = bytesOf(i);
+            if (bytes == 0)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += "l" + std::to_string(i);
+            if (bytes != LAYER_BYTES)
+                text += "(" + std::to_string(bytes) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(StoredLayersTest, ALargeCacheDropsTheLeastUsedLayersFromMemoryOnly)
 {
     // Pool about 960 KB with about 115 KB free: cache about 865 KB; less two layers about 521 KB.
-    openStoredMap(500000, 600000, 5242880, 2621440, 0);
+    TrimLimits limits;
+    limits.highMark = 500000;
+    limits.lowMark = 600000;
+    openWith(limits);
     fill();
     int64_t inUse = storeInUse();
     EXPECT_FALSE(controller->trimCache(map));
-    std::vector<int64_t> cached, stored;
-    for (int i = 0; i < 5; ++i) {
-        cached.push_back(map->VLKPMap::getStoredBytes(i));
-        stored.push_back(pmap->getStoredBytes(i));
-    }
-    EXPECT_EQ(std::vector<int64_t>({0, 172160, 172160, 0, 172160}), cached);
-    EXPECT_EQ(std::vector<int64_t>(5, 172160), stored);
+    EXPECT_EQ("l1 l2 l4", cachedLayers());
+    EXPECT_EQ(ALL_LAYERS, storedLayers());
     EXPECT_EQ(inUse, storeInUse());
     EXPECT_EQ(0u, service.releases().size());
 }
 
 TEST_F(StoredLayersTest, ShortMemoryDropsEveryCachedLayer)
 {
-    openStoredMap(100 * 1048576, 524288, 5242880, 2621440, 0, 5242880, 1048576);
+    TrimLimits limits;
+    limits.lowMark = 524288;
+    limits.memoryLimit = 5242880;
+    limits.available = 1048576;
+    openWith(limits);
     fill();
     size_t logStart = logText().size();
     EXPECT_FALSE(controller->trimCache(map));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(0, map->VLKPMap::getStoredBytes(i)) << i;
-        EXPECT_EQ(172160, pmap->getStoredBytes(i)) << i;
-    }
+    EXPECT_EQ("none", cachedLayers());
+    EXPECT_EQ(ALL_LAYERS, storedLayers());
     // The pool also holds bytes that no layer accounts for.
     EXPECT_NE(std::string::npos, logText().find("MAPLET: error clearing map cache. layerIdx=-1", logStart));
     EXPECT_EQ(0u, service.releases().size());
@@ -330,7 +389,11 @@
 
 TEST_F(StoredLayersTest, AFullDeviceReleasesTheLeastStoredLayersThenCompacts)
 {
-    openStoredMap(100 * 1048576, 100 * 1048576, 20000, 10000, 1);
+    TrimLimits limits;
+    limits.diskHigh = 20000;
+    limits.diskLow = 10000;
+    limits.compactLimit = 1;
+    openWith(limits);
     fill();
     int64_t inUse = storeInUse();
     ASSERT_GT(inUse, 20000);
@@ -339,53 +402,53 @@
     EXPECT_EQ(std::vector<int>({3}), service.releases()[0].layers);
     // The release's commit is counted until it has run; then the layer is gone from the device.
     ASSERT_TRUE(within5s([&] { return pmio->getPendingCommits() == 0; }));
-    EXPECT_EQ(0, pmap->getStoredBytes(3));
-    EXPECT_EQ(172160, pmap->getStoredBytes(0));
-    pmap->storeLock.lock();
-    int64_t freeAfterRelease = pmap->storeFreeBytes;
-    pmap->storeLock.unlock();
+    EXPECT_EQ("l0 l1 l2 l4", storedLayers());
+    int64_t freeAfterRelease = storeFree();
     ASSERT_GT(freeAfterRelease, 1);
 
     // More than 1 byte free and nothing pending: the store is compacted; the device is still above its mark,
     // and layer 3, which stores nothing now, ranks last.
     plat::TestClock::advance(40000);
     EXPECT_TRUE(controller->trimCache(map));
-    pmap->storeLock.lock();
-    int64_t freeAfterCompact = pmap->storeFreeBytes;
-    pmap->storeLock.unlock();
-    EXPECT_LT(freeAfterCompact, freeAfterRelease);
+    EXPECT_LT(storeFree(), freeAfterRelease);
     ASSERT_TRUE(service.waitReleases(2, 5000));
     EXPECT_EQ(std::vector<int>({0}), service.releases()[1].layers);
     ASSERT_TRUE(within5s([&] { return pmio->getPendingCommits() == 0; }));
+    EXPECT_EQ("l1 l2 l4", storedLayers());
 }
 
 // The overview's controller of the main map has every mark at -1: no limit, so it neither drops layers from memory
 // or from the device nor compacts the store.
 TEST_F(StoredLayersTest, NegativeMarksDropNothingAndCompactNothing)
 {
-    openStoredMap(-1, -1, -1, -1, -1, -1, 1048576);
+    TrimLimits limits;
+    limits.highMark = limits.lowMark = -1;
+    limits.diskHigh = limits.diskLow = -1;
+    limits.compactLimit = -1;
+    limits.memoryLimit = -1;
+    limits.available = 1048576;
+    openWith(limits);
     fill();
-    pmap->storeLock.lock();
-    const int64_t freeBefore = pmap->storeFreeBytes;
-    pmap->storeLock.unlock();
+    const int64_t freeBefore = storeFree();
     EXPECT_FALSE(controller->trimCache(map));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(172160, map->VLKPMap::getStoredBytes(i)) << i;
-        EXPECT_EQ(172160, pmap->getStoredBytes(i)) << i;
-    }
-    pmap->storeLock.lock();
-    EXPECT_EQ(freeBefore, pmap->storeFreeBytes);
-    pmap->storeLock.unlock();
+    EXPECT_EQ(ALL_LAYERS, cachedLayers());
+    EXPECT_EQ(ALL_LAYERS, storedLayers());
+    EXPECT_EQ(freeBefore, storeFree());
     EXPECT_EQ(0, pmio->getPendingCommits());
     EXPECT_EQ(0u, service.releases().size());
 }
 
 TEST_F(StoredLayersTest, NoLayerIsReleasedFromTheDeviceWithoutAUsableSession)
 {
-    openStoredMap(100 * 1048576, 100 * 1048576, 20000, 10000, 0);
+    TrimLimits limits;
+    limits.diskHigh = 20000;
+    limits.diskLow = 10000;
+    openWith(limits);
     fill();
     holder.getSession()->stop();
     EXPECT_FALSE(controller->trimCache(map));
+    EXPECT_EQ(ALL_LAYERS, cachedLayers());
+    EXPECT_EQ(ALL_LAYERS, storedLayers());
     EXPECT_EQ(0, pmio->getPendingCommits());
     EXPECT_EQ(0u, service.releases().size());
 }
